The ticket tests ask a device predicate whose answers never change: "Main" always plays and "Muted" is always muted. In practice, a device can be muted or unmuted while the logger runs, and no test says what should happen then. Please let the tests switch "Main" between muted and playing. They should show that a playback started before muting still reports its stop with the full duration, that unmuting gives tickets from the next start on, and that current titles follow the state at the time of each call. Otherwise a start could lose its stop unnoticed.

TestDeviceLogged is a pure function of the ID: it returns true exactly when iID is "Main". Every logger built with it therefore gets the same answer for a device from the first call to the last. That is enough to show which devices count, but not when the logger asks, and muting is by nature something that changes while the logger is in use.

The gap matters most for tickets. StartLog consults the predicate and releasing the ticket reports the stop, so time passes between the two, and the device can be muted in that time. If the logger asked again at the stop, or dropped the stop of a muted device, a log would contain a start with no matching end. The present tests would not notice, because their device can never become muted between the two moments.

I expect the program to behave properly already. ILogger documents that releasing the last reference to a ticket logs its end, and InternalStopLog takes no device ID, so the stop has probably nothing to check the device with. This is therefore added coverage and not a repair. The new cases should pass with the logger as it stands.

The tests need a predicate with state. I put a small struct, TMuteSwitch, next to TestDeviceLogged. It holds a Muted flag and hands out a TLogDeviceTest that returns false while the flag is set and otherwise defers to TestDeviceLogged. With Muted false, "Main" gives true, just as the plain function does. With Muted true, "Main" gives false, where the plain function would still give true. "Unknown" gives false in both states, so the switch never makes a device known that was not known before.

One alternative is to build a second logger with another predicate halfway through a test. That would only compare two loggers with fixed answers and would say nothing about a ticket that is alive across the change. Another is a mutable global behind TestDeviceLogged, but its state would leak from one test into the next. A local object per test avoids both problems, and the tests that use the plain function stay as they are.

The lambda captures this, so the switch has to exist for as long as the logger may ask it. In each new test it is a local declared before CreateLogger, and every call that consults the predicate is made inside the test body. I state the lifetime rule in the comment on the struct, since someone could otherwise return the predicate from a helper and leave it dangling. A plain bool suffices: StartLog returns its ticket or none directly, so the predicate is presumably asked on the calling thread, which is also the one that flips the flag.

The first new case starts a playback on "Main", advances the clock by 1500 ms, mutes the device, and checks that a second StartLog on it returns no ticket. That check proves that the mute is in force before the first ticket goes. After a further 1000 ms the ticket is released. The observer must then hold exactly two messages, a start and a stop with the same unique ID, and the duration must be 2.5. A logger that measured only up to the muting would give 1.5, so splitting the time into two unequal parts makes that mistake visible too.

The second case goes the other way. The device is muted at the start, so StartLog gives no ticket. Unmuting it must not report that playback afterwards, which is why the output's calls are checked to be empty once the logger is idle. The next StartLog must give a ticket, and as the temporary ticket is released at once, the output ends with two calls, one start and one stop. A logger that remembered its first answer for a device would fail here.

Current titles have no ticket and no end, so for them the only question is the state at the call. The third case sends "First", mutes, sends "Hidden", unmutes and sends "Second", and waits only after all three. The observer must see "First" and "Second" in that order. Waiting only at the end is deliberate: if the decision were taken later, on the logger's own thread, the flag would probably already be false again and "Hidden" could come through. The existing title test uses two different IDs and cannot show this.

The comment at the top of the file describes the predicate as deciding which device IDs count, which says nothing about timing. I extend it to say that the answer at the start holds for the whole playback and that a title goes by the answer at its own call. The statement that titles go to observers and not to the interfaces stays. No existing check changes, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests the tickets a logger hands out for playbacks and the titles reported for them. StartLog
  * reports a start and returns a ticket, or returns none if the device is not logged; releasing the
  * ticket reports the stop with the time that passed. A predicate given to CreateLogger decides
- * which device IDs count. Current titles obey it too, but go to observers and not to the
- * interfaces.
+ * which device IDs count. Its answer at the start holds for the whole playback: if the device is
+ * muted meanwhile, the stop is still reported. Current titles obey its answer at their own call,
+ * but go to observers and not to the interfaces.
  */
 #include "TLoggerTest.h"
 
@@ -19,6 +20,15 @@
   // A muted device and an unknown one both give false, so the logger cannot tell them apart.
   return iID == "Main";
 }
+
+// The same devices with a switch that mutes "Main" while the logger runs. The predicate refers to
+// this object, which must live as long as the logger may ask it.
+struct TMuteSwitch {
+  bool Muted = false;
+  TLogDeviceTest Predicate() const {
+    return [this](const QString& iID) { return !Muted && TestDeviceLogged(iID); };
+  }
+};
 
 }  // namespace
 
@@ -59,6 +69,29 @@
             QStringList({"start item 2 0 " + uniqueID, "stop item 2 0 " + uniqueID + " 3.5"}));
 }
 
+TEST_F(TLoggerTest, MutingDuringPlaybackKeepsItsStop) {
+  TMuteSwitch device;
+  CreateLogger({}, {}, device.Predicate());
+  TRecordingObserver observer(fInstance);
+  fLogger->AddObserver(observer.Handle());
+  Ref<ILoggingTicket> ticket = fLogger->StartLog(MakeRef<TTestLogItem>(), 1, "Main");
+  ASSERT_TRUE(ticket);
+  Idle();
+  fClock.Advance(1500);
+  device.Muted = true;
+  EXPECT_FALSE(fLogger->StartLog(MakeRef<TTestLogItem>(), 1, "Main"));
+  // The time after the muting counts as well: 1500 + 1000 ms.
+  fClock.Advance(1000);
+  ticket.Reset();
+  Idle();
+  const std::vector<TRecordedMessage> messages = observer.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].MessageType, kItemStartMessage);
+  EXPECT_EQ(messages[1].MessageType, kItemStopMessage);
+  EXPECT_EQ(messages[1].Data[3].toString(), messages[0].Data[3].toString());
+  EXPECT_DOUBLE_EQ(messages[1].Data[4].toDouble(), 2.5);
+}
+
 TEST_F(TLoggerTest, TicketsOnlyForKnownDevicesThatAreNotMuted) {
   CreateLogger({}, {}, TestDeviceLogged);
   const auto output = AddInterface("Output");
@@ -67,6 +100,21 @@
   EXPECT_FALSE(fLogger->StartLog(MakeRef<TTestLogItem>(), 0, "Unknown"));
   Idle();
   // The one ticket was released at once: a start and a stop, nothing for the others.
+  EXPECT_EQ(output->Calls().size(), 2);
+}
+
+TEST_F(TLoggerTest, UnmutingGivesTicketsFromTheNextStartOn) {
+  TMuteSwitch device;
+  device.Muted = true;
+  CreateLogger({}, {}, device.Predicate());
+  const auto output = AddInterface("Output");
+  EXPECT_FALSE(fLogger->StartLog(MakeRef<TTestLogItem>(), 0, "Main"));
+  device.Muted = false;
+  Idle();
+  // The playback that began muted is not reported afterwards.
+  EXPECT_TRUE(output->Calls().isEmpty());
+  EXPECT_TRUE(fLogger->StartLog(MakeRef<TTestLogItem>(), 0, "Main"));
+  Idle();
   EXPECT_EQ(output->Calls().size(), 2);
 }
 
@@ -92,3 +140,20 @@
   EXPECT_EQ(messages[0].Data[2].toString(), "Song");
   EXPECT_TRUE(output->Calls().isEmpty());
 }
+
+TEST_F(TLoggerTest, CurrentTitlesFollowTheMutingAtTheirCall) {
+  TMuteSwitch device;
+  CreateLogger({}, {}, device.Predicate());
+  TRecordingObserver observer(fInstance);
+  fLogger->AddObserver(observer.Handle());
+  fLogger->CurrentTitleLog(MakeRef<TTestLogItem>(), "Main", 1, "First");
+  device.Muted = true;
+  fLogger->CurrentTitleLog(MakeRef<TTestLogItem>(), "Main", 1, "Hidden");
+  device.Muted = false;
+  fLogger->CurrentTitleLog(MakeRef<TTestLogItem>(), "Main", 1, "Second");
+  Idle();
+  const std::vector<TRecordedMessage> messages = observer.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Data[2].toString(), "First");
+  EXPECT_EQ(messages[1].Data[2].toString(), "Second");
+}
